The tests of the element's geometric stiffness only go through the matrix form of `MKGeo_ElemLocale`. The fixed-array form `MKGeo_ElemLocale6`, which the assembly and end-force loops are meant to use, should be held to the same values and to its refusal of a beam with releases. The cubic beam block, the sliding-end matrix and the shear row used for end forces also need direct checks, and so does a sliding end with one rotational spring. The loops that compute the second-order work should be written once. No existing check may be lost or loosened.

The tests here build a `Matrice<double>` with `MKGeo_ElemLocale` and compare its entries with hand values. That covers one of the ways the program obtains G. `RigidezzaGeometrica.h` also declares `MKGeo_ElemLocale6`, which writes into a plain `double[6][6]` for the assembly and end-force loops. Its comment promises the same values to the last bit. In the cases I am changing, nothing holds it to that promise.

This matters because the two forms can drift apart quietly. If someone corrected a coefficient in only one of them, the beam, truss and mode-factor cases could stay green while the assembled matrix changed. The cheapest protection is to compare the two forms in cases that already have independent expected values, so that the matrix form stays anchored to hand values and the array form is anchored to the matrix form.

I therefore want a small helper, `SuArrayFisso`, that calls the array form and copies the result into a 1-based `Matrice`. The local indices of the array run from 0 and those of the matrix from 1, and doing the shift in one place avoids repeating it in each case. The array starts at zero, because the header states the zeroing for matrices and I do not want to rest a check on the same being true of a raw array.

The comparison of the two forms uses `EXPECT_EQ` on each entry, through `AttesaIdentica`. A tolerance would be more forgiving, but the stated contract is equality to the last bit, and a tolerance would stop testing it. For closed-form values computed by a different route I keep a relative tolerance through the existing `AttesaUguale`, since there the order of the operations can legitimately differ.

I add the exact comparison to three cases. The first is the beam with L = 2 and N = 30. The second is the rigid turn, with both signs of N. The third is the mode factor, for beam and truss. The last one is the most useful, because the factor 2.5 must multiply the beam and leave the truss alone, and an array form that ignored or misapplied the factor would agree with the matrix form everywhere else.

The array form also has a precondition: with `SvincoliPresenti` set it throws `std::logic_error`. I pin that with a beam. I leave a truss with releases out of this check, because a truss's G does not depend on its releases, and I would rather not fix in a test a corner that should first be checked in the implementation.

Three of the present tests write out the same double loop for d' G d, two of them under the name `lavoro` and one under `e`. Each uses a seven-element array whose first entry is padding. I replace them with `Lavoro`, which takes a `Vettore<double>` indexed 1..6. The products and the order of summation stay as they are, so the tolerances can stay as they are too. With N = 250, L = 3 and t = 0.01, both the old loop and the helper are compared with N L t², which is 0.075.

Two of those three use the same motion, a rigid turn about the start node, so `RotazioneRigida` gives it a name. The pinned case is different: its start rotation is zero because the hinge is released. It keeps its own vector rather than being forced into the helper, since changing the displacement would change what the case says.

For the sliding end, the present test with two rotational springs checks three entries and then only rows 2 and 5 for zeros. The header says that a transverse release leaves only the rotational terms, so I can ask for more. `AttesaSoloRotazioni` checks the four rotational entries, including (6,3), and requires an exact zero in the other thirty-two. The sums for equal and opposite turns remain beside it. In the case without springs I keep the tighter `EXPECT_DOUBLE_EQ` lines and add the helper after them.

`MKGeo_SvincoloTrasversale` can be called directly with the spring shares a and b. With N = 6 and L = 2, zero shares must give 4, 2 and 4 for (3,3), (3,6) and (6,6), and shares of one third must give 28/9, 26/9 and 28/9. These are the values that the element already has to give, so the direct call tells a wrong share apart from a wrong matrix.

Equal springs have a blind spot, however: exchanging a and b changes nothing. A single spring of stiffness EJ / L removes that symmetry. It has the same flexibility as the member, so it takes half of the relative rotation. With the spring at the start, the member's end rotations are (t1 + t2) / 2 and t2. Putting them into N L / 3 (a² + a b + b²) gives 1, 2 and 7 for (3,3), (3,6) and (6,6). With the spring at the end, the first and last values change places. In both cases the sum over a rigid turn is 1 + 2 · 2 + 7 = 12, which is N L, as it should be.

`GeometricaCubica` gets a direct check as well. I spread its 4 × 4 block over freedoms 2, 3, 5 and 6 and compare it with `Consistente`, then compare the element with it. I choose N = -250 and L = 3.5, so that a tension and a length other than the round value 2 are both covered. The existing hand-written matrix remains the reference, and the production block is never used to verify itself.

The last piece is `GeometricaEndForces`, an inline function that overwrites the entries (1,1) and (1,4) of the array with 2 G[1][2] / L and its negative. For the beam with L = 2 and N = 30, the assembly's row holds 18 and -18, and the end forces' row holds 3 and -3. The physical meaning gives a better check than the numbers alone. For a rigid turn t = 0.01 the assembly's row gives V1 = -N t = -0.3, while the row across the turned chord gives zero. The truss follows the same rule: its (1,2) entry is zero, so the two new entries vanish. I also check that every other entry is left untouched.

I considered putting all of this in separate tests and leaving the old ones alone. That would repeat the set-up and the expected values, and the exact comparison is worth most where hand values already stand. Only the checks with no natural home become new tests. The standard headers need `<stdexcept>` for the exception type, and I include `<algorithm>` for `std::max`, which `AttesaUguale` uses. The opening comment is extended to name the new ground. No production code has to change, because the expectations follow from the declared contracts or from the statics worked out above.

@@ -1,7 +1,8 @@
 // The element's geometric stiffness: the consistent matrix of the cubic beam,
 // the truss, the released and sprung beam (which must reduce to the
-// consistent matrix with rigid ends), the amplification by q and the column
-// choice by analysis type.
+// consistent matrix with rigid ends), the fixed-array form against the matrix
+// form, the cubic and sliding-end matrices on their own, the shear row of the
+// end forces, the amplification by q and the column choice by analysis type.
 #include "MessaggiRegistrati.h"
 
 #include "model/Elemento.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace brumak;
 
@@ -56,6 +59,44 @@
             EXPECT_NEAR(G(i, j), atteso(i, j), tolRel * scala) << "entry " << i << "," << j;
 }
 
+// The fixed-array form's G, indexed 1..6 as the matrix form's.
+Matrice<double> SuArrayFisso(const DatiRigidezza& d, double N, double fattore = 1.0) {
+    double G6[6][6] = {};
+    MKGeo_ElemLocale6(G6, d, N, fattore);
+    Matrice<double> G(6, 6);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) G(a + 1, b + 1) = G6[a][b];
+    return G;
+}
+
+// Every entry equal, with no tolerance.
+void AttesaIdentica(const Matrice<double>& G, const Matrice<double>& atteso) {
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(G(i, j), atteso(i, j)) << "entry " << i << "," << j;
+}
+
+// A G on the two rotations alone: the other entries exactly zero.
+void AttesaSoloRotazioni(const Matrice<double>& G, double g33, double g36, double g66, double tol) {
+    EXPECT_NEAR(G(3, 3), g33, tol);
+    EXPECT_NEAR(G(3, 6), g36, tol);
+    EXPECT_NEAR(G(6, 3), g36, tol);
+    EXPECT_NEAR(G(6, 6), g66, tol);
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i)
+            if (i % 3 != 0 || j % 3 != 0) EXPECT_EQ(G(i, j), 0) << "entry " << i << "," << j;
+}
+
+// d' G d, the second-order work of the local displacements d(1..6).
+double Lavoro(const Matrice<double>& G, const Vettore<double>& d) {
+    double lavoro = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) lavoro += d(i) * G(i, j) * d(j);
+    return lavoro;
+}
+
+// The local displacements of a rigid turn t about the start node.
+Vettore<double> RotazioneRigida(double L, double t) { return Vettore<double>{0, 0, t, 0, t * L, t}; }
+
 } // namespace
 
 TEST(RigidezzaGeometrica, BeamL2N30GivesTheConsistentValues) {
@@ -73,6 +114,7 @@
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(G(i, j), G(j, i));
     }
     AttesaUguale(G, Consistente(30, 2), 1e-15);
+    AttesaIdentica(SuArrayFisso(Dati(2, 1e4, TipoBeam, false), 30), G);
 }
 
 TEST(RigidezzaGeometrica, RigidBodyRotationStoresNLTheta2) {
@@ -81,12 +123,10 @@
     for (double N : {250.0, -250.0}) {
         Matrice<double> G;
         const double L = 3, t = 0.01;
-        MKGeo_ElemLocale(G, Dati(L, 2e6, TipoBeam, false), N, TuttiRigidi());
-        const double d[7] = {0, 0, 0, t, 0, t * L, t};
-        double lavoro = 0;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) lavoro += d[i] * G(i, j) * d[j];
-        EXPECT_NEAR(lavoro, N * L * t * t, 1e-12 * std::abs(N));
+        const DatiRigidezza dati = Dati(L, 2e6, TipoBeam, false);
+        MKGeo_ElemLocale(G, dati, N, TuttiRigidi());
+        AttesaIdentica(SuArrayFisso(dati, N), G);
+        EXPECT_NEAR(Lavoro(G, RotazioneRigida(L, t)), N * L * t * t, 1e-12 * std::abs(N));
         EXPECT_EQ(G(2, 2) > 0, N > 0);
     }
 }
@@ -118,6 +158,11 @@
         EXPECT_EQ(G(j, 2), 0);
         EXPECT_EQ(G(j, 5), 0);
     }
+    AttesaSoloRotazioni(G, 4, 2, 4, 1e-12);
+    // The sliding-end matrix on its own, without springs.
+    Matrice<double> S(6, 6);
+    MKGeo_SvincoloTrasversale(S, 6, 2);
+    AttesaSoloRotazioni(S, 4, 2, 4, 1e-12);
 }
 
 // A sliding end with rotational springs EJ / L at both ends (L = 2, N = 6):
@@ -133,15 +178,34 @@
     for (const auto& codici : {Codici(Rigido, 0, EJ / L, Rigido, Rigido, EJ / L),
                                Codici(Rigido, Rigido, EJ / L, Rigido, 0, EJ / L)}) {
         MKGeo_ElemLocale(G, Dati(L, EJ, TipoBeam, true), 6, codici);
-        EXPECT_NEAR(G(3, 3), 28.0 / 9, 1e-12);
-        EXPECT_NEAR(G(6, 6), 28.0 / 9, 1e-12);
-        EXPECT_NEAR(G(3, 6), 26.0 / 9, 1e-12);
+        AttesaSoloRotazioni(G, 28.0 / 9, 26.0 / 9, 28.0 / 9, 1e-12);
         EXPECT_NEAR(G(3, 3) + 2 * G(3, 6) + G(6, 6), 6 * L, 1e-12);
         EXPECT_NEAR(G(3, 3) - 2 * G(3, 6) + G(6, 6), 4.0 / 9, 1e-12);
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(G(2, j), 0);
-            EXPECT_EQ(G(5, j), 0);
-        }
+    }
+    Matrice<double> S(6, 6);
+    MKGeo_SvincoloTrasversale(S, 6, L, 1.0 / 3, 1.0 / 3);
+    AttesaSoloRotazioni(S, 28.0 / 9, 26.0 / 9, 28.0 / 9, 1e-12);
+}
+
+// One spring EJ / L alone (L = 2, N = 6) is as flexible as the member and
+// takes half of a relative rotation. At the start the member's ends turn by
+// (t1 + t2) / 2 and t2, so N L / 3 (a^2 + a b + b^2) gives G(3,3) = 1,
+// G(3,6) = 2, G(6,6) = 7; at the end the two diagonal terms change places.
+TEST(RigidezzaGeometrica, TransverseReleaseWithOneSpringTurnsThatEndAlone) {
+    const double L = 2, EJ = 1e4;
+    const struct {
+        Vettore<double> codici;
+        double a, b, g33, g66;
+    } casi[] = {
+        {Codici(Rigido, 0, EJ / L, Rigido, Rigido, Rigido), 0.5, 0, 1, 7},
+        {Codici(Rigido, 0, Rigido, Rigido, Rigido, EJ / L), 0, 0.5, 7, 1},
+    };
+    for (const auto& c : casi) {
+        Matrice<double> G, S(6, 6);
+        MKGeo_ElemLocale(G, Dati(L, EJ, TipoBeam, true), 6, c.codici);
+        AttesaSoloRotazioni(G, c.g33, 2, c.g66, 1e-12);
+        MKGeo_SvincoloTrasversale(S, 6, L, c.a, c.b);
+        AttesaSoloRotazioni(S, c.g33, 2, c.g66, 1e-12);
     }
 }
 
@@ -158,11 +222,7 @@
     EXPECT_NEAR(G(5, 5), 1.5, 1e-12);
     EXPECT_NEAR(G(2, 2), 1.5, 1e-12);
     EXPECT_NEAR(G(2, 5), -1.5, 1e-12);
-    const double u[7] = {0, 0, 0, 1, 0, L, 1};
-    double e = 0;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) e += u[i] * G(i, j) * u[j];
-    EXPECT_NEAR(e, N * L, 1e-12);
+    EXPECT_NEAR(Lavoro(G, RotazioneRigida(L, 1)), N * L, 1e-12);
 }
 
 TEST(RigidezzaGeometrica, ReleaseFormulationReducesToTheConsistentMatrix) {
@@ -183,11 +243,8 @@
     const double L = 2.5, EJ = 1e6, N = 1e3, t = 1e-3;
     Matrice<double> G;
     MKGeo_ElemLocale(G, Dati(L, EJ, TipoBeam, true), N, Codici(Rigido, Rigido, 0, Rigido, Rigido, Rigido));
-    const double d[7] = {0, 0, 0, 0, 0, t * L, t};
-    double lavoro = 0;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) lavoro += d[i] * G(i, j) * d[j];
-    EXPECT_NEAR(lavoro, N * L * t * t, 1e-9 * N * L * t * t);
+    const Vettore<double> d{0, 0, 0, 0, t * L, t};
+    EXPECT_NEAR(Lavoro(G, d), N * L * t * t, 1e-9 * N * L * t * t);
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(G(3, j), 0, 1e-9 * N);
 }
 
@@ -202,6 +259,52 @@
             EXPECT_DOUBLE_EQ(G25(i, j), 2.5 * G1(i, j));
             EXPECT_DOUBLE_EQ(T25(i, j), T1(i, j));
         }
+    AttesaIdentica(SuArrayFisso(Dati(3, 1e5, TipoBeam, false), 100, 2.5), G25);
+    AttesaIdentica(SuArrayFisso(Dati(3, 1e5, TipoTruss, false), 100, 2.5), T25);
+}
+
+TEST(RigidezzaGeometrica, FixedArrayFormRefusesABeamWithReleases) {
+    double G[6][6] = {};
+    EXPECT_THROW(MKGeo_ElemLocale6(G, Dati(2, 1e4, TipoBeam, true), 30), std::logic_error);
+}
+
+TEST(RigidezzaGeometrica, CubicBlockIsTheBeamsTransversePart) {
+    const double N = -250, L = 3.5;
+    double B[4][4] = {};
+    GeometricaCubica(B, N, L);
+    const int idx[4] = {2, 3, 5, 6};
+    Matrice<double> G(6, 6);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) G(idx[a], idx[b]) = B[a][b];
+    AttesaUguale(G, Consistente(N, L), 1e-14);
+    AttesaUguale(SuArrayFisso(Dati(L, 1e4, TipoBeam, false), N), G, 1e-14);
+}
+
+// The end forces take V1 across the turned chord: 2 G(2,3) / L, 3 for the
+// beam of L = 2 and N = 30, 0 for the truss. A rigid turn t gives V1 = -N t
+// by the assembly's row and none across the turned chord.
+TEST(RigidezzaGeometrica, EndForcesTakeTheShearAcrossTheTurnedChord) {
+    const double L = 2, N = 30, t = 0.01;
+    const Vettore<double> d = RotazioneRigida(L, t);
+    for (int tipo : {TipoBeam, TipoTruss}) {
+        double G[6][6] = {}, E[6][6] = {};
+        MKGeo_ElemLocale6(G, Dati(L, 1e4, tipo, false), N);
+        MKGeo_ElemLocale6(E, Dati(L, 1e4, tipo, false), N);
+        GeometricaEndForces(E, L);
+        const double v = tipo == TipoBeam ? 3 : 0;
+        EXPECT_DOUBLE_EQ(E[1][1], v);
+        EXPECT_DOUBLE_EQ(E[1][4], -v);
+        for (int a = 0; a < 6; ++a)
+            for (int b = 0; b < 6; ++b)
+                if (a != 1 || (b != 1 && b != 4)) EXPECT_EQ(E[a][b], G[a][b]) << a << "," << b;
+        double assemblata = 0, girata = 0;
+        for (int b = 0; b < 6; ++b) {
+            assemblata += G[1][b] * d(b + 1);
+            girata += E[1][b] * d(b + 1);
+        }
+        EXPECT_NEAR(assemblata, -N * t, 1e-12) << "type " << tipo;
+        EXPECT_NEAR(girata, 0, 1e-12) << "type " << tipo;
+    }
 }
 
 TEST(RigidezzaGeometrica, MoltiplicaByAnalysisType) {
